When one of the title animations goes wrong, the pace tests can misbehave instead of reporting it. If a sliding picture misses one of its places, FirstMovesEveryPictureAStepAtATimeAtItsPace records the failure but carries on and can read times that were never recorded, so the run may crash or print nonsense. A moving picture with no places to look for passes the pace check without anything being measured, and steps of picture 2 that have no counterpart in picture 1 are skipped silently. These cases should fail cleanly, with every existing check kept.

The weakness starts in expect_steps. It opens with an ASSERT_EQ that every place of the track was seen, but a Google Test ASSERT only returns from the function it stands in. When a place is missed, expect_steps returns and the test body that called it runs on as if the track were complete.

The first animation's test does depend on complete tracks. Its loop over right.times looks up the place in left.places with the same step, then uses that index into left.times. The two vectors have the same length only if every place of left was seen. Just after the loop, left.times.front() needs at least one recorded time. Neither use is guarded, so a broken animation leads to undefined behaviour in the test that should be describing the breakage.

Suppose picture 1 stops showing after 40 places while picture 2 completes its motion. If left has one place per step from step 0, which the check on its first step suggests, then a right place at step 60 finds index 60 in left.places and reads left.times[60] from a vector of 40 elements. With the new lines, expect_steps(left, ...) still reports the first place not seen, and ASSERT_NO_FATAL_FAILURE ends the test there. If the left picture never shows at all, left.times is empty. Today the test still reaches front() on that empty vector, whereas it will now stop before it.

The opposite case hides a failure. For a track without places, the ASSERT_EQ compares 0 with 0 and passes, and the loop that starts at i = 1 never runs. The uncovering track is the one exposed to this, because expect_steps is called on it with no check beforehand that it has places. I put the emptiness check inside expect_steps so that every track passed to it must have something to measure. The test also calls left.places.front() before expect_steps runs, so left needs its own ASSERT_FALSE next to the one that right already has.

The loop has a quieter gap. When it finds no left place for a right step, it continues, although its comment says that both pictures move in the same steps. I want a missing partner to be a failure. This should hold for the program as it stands: left has a place at step 0, both pictures move in every step of the slide and the meet, and a step that moves neither of them adds a place to neither track. A right place should therefore always have a left place at the same step.

For the lookup I give Track a small member that returns a pointer to the time recorded for a step, or null if the step has no place or its place never showed. It only walks as far as times reaches, so it cannot read past the recorded times even if someone later removes the guard around expect_steps. I could keep the std::find_if and add a bounds check beside it, but that leaves the index arithmetic between two vectors in the test body. Changing expect_steps to return a bool would also work, but ASSERT_NO_FATAL_FAILURE already does this job and keeps the helper's own message.

I do not wrap the call for uncovering. Nothing after it in the lines around it reads uncovering.times, and stopping there would lose the frame change checks, which can still say something useful. In the crossing test I do wrap the call. The closing picture is probably only looked for once the crossing is complete, so carrying on would mostly add a second failure with the same cause.

The tolerances, the expected durations and the half-step limit between the two pictures stay as they are, so a correct animation is judged by the same numbers as before. These are tests themselves, so what they must pin down is that a missed place, an empty track and an unpaired step each end in a clear failure. The comment above expect_steps has to say that its failures are fatal, so that the next test to read a track's times knows to stop on them.

@@ -122,6 +122,15 @@
         const Place& next = places[times.size()];
         if (shows(next.image != nullptr ? *next.image : image, next.x, next.y)) times.push_back(pc::virtual_now());
     }
+
+    // When the place of this step showed; null when the step has no place or its place
+    // never showed.
+    const Nanoseconds* time_at_step(int step) const {
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (places[i].step == step) return &times[i];
+        }
+        return nullptr;
+    }
 };
 
 bool something_on_screen(const Image& image, int x, int y) {
@@ -162,8 +171,10 @@
 // A step of a moving picture is its puts and then tune steps with their spin delays
 // (delay_passes in all, each tune step with a port write or two): the time between two
 // places seen is that of the steps between them, to within the millisecond that the
-// looks are apart.
+// looks are apart. A track without places, or with a place that never showed, is a fatal
+// failure: a test that goes on to read the track's times has to stop on it.
 void expect_steps(const Track& track, Nanoseconds delay_passes, const std::function<Nanoseconds(int)>& bytes_in_step) {
+    ASSERT_FALSE(track.places.empty()) << "the track has no place to look for";
     ASSERT_EQ(track.times.size(), track.places.size())
         << "the first place not seen: " << track.places[track.times.size()].x << ", "
         << track.places[track.times.size()].y;
@@ -234,18 +245,20 @@
 
     // Picture 2, 20 columns wide with a blank trailing column, first shows at column -18.
     ASSERT_FALSE(right.places.empty());
+    ASSERT_FALSE(left.places.empty());
     EXPECT_EQ(right.places.front().x, -34 + right.places.front().step);
     EXPECT_EQ(left.places.front().step, 0);
-    expect_steps(left, 15 * 150, slide_bytes);
-    expect_steps(right, 15 * 150, slide_bytes);
-    // Both move in the same steps.
+    // What follows reads the times of both, so a place not seen ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_steps(left, 15 * 150, slide_bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(right, 15 * 150, slide_bytes));
+    // Both move in the same steps: picture 1 has a place wherever picture 2 has one.
     for (size_t i = 0; i < right.times.size(); ++i) {
-        const auto same = std::find_if(left.places.begin(), left.places.end(),
-                                       [&](const Place& p) { return p.step == right.places[i].step; });
-        if (same == left.places.end()) continue;
-        const Nanoseconds other = left.times[size_t(same - left.places.begin())];
-        EXPECT_LT(std::max(right.times[i], other) - std::min(right.times[i], other), Nanoseconds(15 * 150) * pass / 2)
-            << "step " << right.places[i].step;
+        const int step = right.places[i].step;
+        const Nanoseconds* other = left.time_at_step(step);
+        ASSERT_NE(other, nullptr) << "picture 1 has no place at step " << step;
+        EXPECT_LT(std::max(right.times[i], *other) - std::min(right.times[i], *other),
+                  Nanoseconds(15 * 150) * pass / 2)
+            << "step " << step;
     }
     EXPECT_LE(left.times.front() - backdrop_at, 2 * millisecond + slide_bytes(0) * pc::cost_profile().video_byte);
     expect_steps(uncovering, 30 * 200, [](int) { return Nanoseconds(62); });
@@ -279,7 +292,8 @@
     const Nanoseconds end = pc::virtual_now();
     ASSERT_FALSE(crossing.places.empty());
     EXPECT_EQ(crossing.places.front().step, 0);
-    expect_steps(crossing, 100 * 200, [](int step) { return bytes_put(picture(11 + step % 2), 79 - 4 * step, 80); });
+    const auto crossing_bytes = [](int step) { return bytes_put(picture(11 + step % 2), 79 - 4 * step, 80); };
+    ASSERT_NO_FATAL_FAILURE(expect_steps(crossing, 100 * 200, crossing_bytes));
     ASSERT_NE(closing_at, 0u);
     expect_delay(end - closing_at, 6 * 60000);
 }
